When the widget gallery test fails, its output rarely says where. A failed save does not name its picture, a failed show or close call does not name the overlay, and QML warnings arrive as one list with no hint of which step raised them. An unreadable gallery file gives neither path nor reason, and a navigator entry that will not close keeps the test looping. Failures should name the step and the cause, and a stuck entry should fail the test, so that a broken overlay can be found from the log alone.

The test opens the gallery, takes a first picture called "controls", then shows each overlay in turn, takes its picture and closes it. The checks along the way are mostly plain QVERIFY calls, which print only the expression that was false. Inside a loop over eight overlays that expression is the same text every time, so a failure in "sheet" reads exactly like one in "confirm". The row name gives mode and width, but not the overlay.

The warnings have the same problem in another form. They are checked once, after the loop, as one joined list. If the date picker raises a binding warning, the log shows the message but not that "datePicker" was open. I want each warning tagged with its step, while the test still runs through all the overlays before it fails on them. Failing at the first warning would be simpler, but it would hide later warnings and skip the remaining pictures. So I collect after each step: I read the recorder, prefix each message with the step name, and call the recorder's clear(). A warning that today prints as "TypeError: x" becomes "[datePicker] TypeError: x". The final check tests the collected list, so any warning that fails the test today at that point still does.

The collection for an overlay comes after its closing and the 300 ms wait, so a warning raised by a closing animation counts for the overlay that caused it. The first collection follows the "controls" picture and therefore also takes in whatever was recorded while the scene loaded. A warning that arrives later than the 300 ms wait would be tagged with the next step, which is still a useful starting point.

The closing loop is one place where a fault produces no failure at all. It calls closeTop while depth is above zero, and it checks only that the call could be made. If an entry ignores the call, depth stays at 1, the check passes each time, and the loop never ends on its own. I give it a limit of 20 closings. With depth stuck at 1 on "confirm", the new loop makes 20 calls and then fails with "confirm: depth still 1 after 20 closings". With depth 2 and an entry closed by each call, it makes two calls and leaves normally, as today.

I considered failing as soon as one call does not lower depth. That is stricter than anything the present loop requires, because the loop accepts a call that has no immediate effect as long as a later one works. A generous limit catches the endless case without adding that demand. The limit only has to be well above what one picture stacks, and "pageOverDialog" is probably the deepest of them.

For pictures, Screenshots::save answers false both for an empty image and for a file that could not be written. I grab the image first and check it separately, so the second message can only mean a failed write, and it names the target folder. Both checks stay inside the lambda, so a failed picture is still recorded while render() goes on to the next one. The comment there speaks only of a failed save, so it has to cover the grab as well.

Opening the gallery file needs some care. The message should contain errorString(), which is meaningful only after open() has run. If QVERIFY2 passes the condition and the description to one function call, their evaluation order is unspecified, and the error text could be read too early. I therefore store the result of open() in a bool and check that. A missing file then reports its path followed by the system's reason, instead of just the false expression.

The toggleMenu call that closes the dropdown currently discards its result, so a failed call would leave the menu open in later pictures without a word. I check it like the show and closeTop calls, which relies on the function being callable without arguments, as the present call already assumes. These checks still return from render() at once, so warnings collected before such a failure are not printed, just as today. No separate test is needed: a normal run with a screenshot folder set exercises the new paths, and the failure messages can be checked by temporarily breaking a step.

@@ -42,36 +42,63 @@
         ScreenFixture::settleTheme();
 
         QFile file(QStringLiteral(FENVARO_GALLERY_QML));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the message reads the error of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         WarningRecorder warnings;
         QmlScene s(file.readAll(), ScreenFixture::sizeFor(width));
         QVERIFY2(s.isValid(), qPrintable(s.errorString()));
 
-        // A QVERIFY in here leaves only the lambda: a failed save is recorded, but render() goes
-        // on to the next picture.
+        // A QVERIFY2 in here leaves only the lambda: a failed grab or save is recorded, but
+        // render() goes on to the next picture.
         auto shoot = [&](const QString &name) {
             QmlScene::wait(450);
             if (!Screenshots::folder().isEmpty()) {
                 const QString file = QStringLiteral("%1_%2_%3").arg(name, mode).arg(width);
-                QVERIFY(Screenshots::save(s.window()->grabWindow(), file));
+                const QImage image = s.window()->grabWindow();
+                QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: the window gave no image").arg(file)));
+                QVERIFY2(Screenshots::save(image, file),
+                         qPrintable(QStringLiteral("%1: not written to %2").arg(file, Screenshots::folder())));
             }
         };
+        // Every warning so far, headed by the step that raised it; checked after the last step.
+        QStringList found;
+        auto collectWarnings = [&](const QString &step) {
+            const QStringList fresh = warnings.warnings();
+            for (const QString &warning : fresh)
+                found.append(QStringLiteral("[%1] %2").arg(step, warning));
+            warnings.clear();
+        };
+        // Well above the number of entries one picture stacks.
+        constexpr int maxClosings = 20;
         shoot("controls");
+        collectWarnings("controls");
         for (const char *what :
              {"dropdown", "toast", "toastError", "confirm", "sheet", "datePicker", "dateRange", "pageOverDialog"}) {
-            QVERIFY(QMetaObject::invokeMethod(s.root(), "show", Q_ARG(QVariant, QString::fromLatin1(what))));
-            shoot(QString::fromLatin1(what));
+            const QString step = QString::fromLatin1(what);
+            QVERIFY2(QMetaObject::invokeMethod(s.root(), "show", Q_ARG(QVariant, step)),
+                     qPrintable(QStringLiteral("%1: show could not be called").arg(step)));
+            shoot(step);
             // Close whatever is open before the next picture.
             ToastController::instance()->dismiss();
             // One picture may stack several entries, so closing repeats until none is left.
-            while (s.root()->property("depth").toInt() > 0)
-                QVERIFY(QMetaObject::invokeMethod(s.root(), "closeTop", Q_ARG(QVariant, QVariant())));
+            int depth = s.root()->property("depth").toInt();
+            for (int closings = 0; depth > 0; ++closings) {
+                // An entry that stays open fails here instead of keeping the loop running.
+                QVERIFY2(closings < maxClosings, qPrintable(QStringLiteral("%1: depth still %2 after %3 closings")
+                                                                .arg(step).arg(depth).arg(closings)));
+                QVERIFY2(QMetaObject::invokeMethod(s.root(), "closeTop", Q_ARG(QVariant, QVariant())),
+                         qPrintable(QStringLiteral("%1: closeTop could not be called").arg(step)));
+                depth = s.root()->property("depth").toInt();
+            }
             // The dropdown is closed through its own open state, apart from the depth loop.
             if (QObject *dd = s.find("galleryDropdown"); dd && dd->property("open").toBool())
-                QMetaObject::invokeMethod(dd, "toggleMenu");
+                QVERIFY2(QMetaObject::invokeMethod(dd, "toggleMenu"),
+                         qPrintable(QStringLiteral("%1: toggleMenu could not be called").arg(step)));
             QmlScene::wait(300);
+            collectWarnings(step);
         }
-        QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 };
 
